The X11 output accepts a frame together with the part of it that changed, but these tests only ever hand frames over whole, so a stale or missing pixel after a partial update would go unnoticed here. Please cover partial frames with and without shared memory: the first frame of a bitmap, successive changes at the edges and inside, a switch to another bitmap, and the figures' box lying over the changed area and then going away, including after the window is uncovered. A window with alpha must stay opaque where a part changed.

The output has two entry points for a frame. `Present` takes the whole bitmap, and `PresentPart` takes the bitmap plus the rectangle that differs from what the window shows of it. The fixture's helper `Show` calls `target.Present(bitmap, where)` and then waits for the server, so a test built on it always exercises the first entry point. The box test and the alpha test are both written that way.

That matters because the partial path is where the output takes a shortcut. It may copy and put just the named rectangle, but only while it knows that the window shows the rest of the same bitmap. If it is wrong about that, the window keeps old pixels and no call fails. Reading the window back is the way to see it, and this fixture already does so with `fDisplay.Pixels`.

The first thing I need is a way to change a bitmap and the expected pixels together. I add `change_part`, which inverts the 24 colour bits of each word in the rectangle, in the bitmap and in the expected vector alike. A word 0x102030 becomes 0xefdfcf in both. No value is its own inverse, so a pixel of the part that was not drawn again always differs from the expectation.

Filling the part with one constant colour would be simpler, but a constant hides mistakes: a part drawn from the wrong row of the bitmap could still look right. Inverting keeps the pattern's variation from pixel to pixel, so a shifted row still shows. Applying it to overlapping rectangles is also harmless, because the bitmap and the expectation go through the same steps.

`BRect` has inclusive edges, so the loops in `change_part` run up to and including `right` and `bottom`. `BRect(39, 29, 39, 29)` is therefore one pixel, at index 29 * 40 + 39 = 1199, the last of the 1200 pixels of a 40 by 30 frame. The helper uses the bitmap's width to index both arrays, so it is right only for a window that the bitmap covers exactly, and its comment says so.

On the fixture I add `ShowPart`, which presents the rectangle at the window's corner and then waits just as `Show` does. The `XSync` and the `WaitForTick` assertion move under a name of their own, `WaitUntilDrawn`, so both helpers share them. That wait is also what makes it safe to modify the bitmap afterwards, since the output promises no tick before the server has read the last frame.

I considered giving `Show` an optional rectangle instead. It already has a defaulted `where`, so each partial call would have to spell out the position merely to reach the next argument. A separate name also makes it clear in a test which entry point is being used.

The new parameterized test begins with the case where the shortcut must not be taken. A fresh window has the background 0x00c0ffee and has shown no frame, and the first call names only `BRect(3, 4, 8, 9)`. That is 36 pixels, yet the expectation is all 1200 pixels of the pattern. An output that trusted the rectangle blindly would leave background around a small patch, and the comparison would fail.

Next it goes through five rectangles on the same bitmap: one inside the frame, the first pixel, the last pixel, a full row, and the whole frame. For `BRect(7, 5, 20, 11)` the part has 14 columns and 7 rows, so 98 pixels change and the other 1102 must stay. The single corner pixels are there for off-by-one errors in the inclusive edges. `SCOPED_TRACE` names the rectangle, because a failing vector comparison alone would not say which step broke.

The test then hands over a second bitmap of the same size, again with only the small rectangle. By that point the window shows a mostly inverted picture, while the new bitmap holds the plain pattern. The output's knowledge is tied to one bitmap, so it has to draw all of the new one. The first bitmap is still alive at that moment, so the two cannot share an address, and the case really is about two different bitmaps.

The box test needs more care, because the figures are a second small bitmap drawn over the frame. The contract says that the changed part must include the place of a box that lay over the frame. I therefore use `BRect(0, 20, 14, 29)`, which is 150 pixels and contains the 50 visible pixels of the box. After the partial frame and the box, those 50 pixels must read 0x123456 and the other 100 must be inverted.

After that the frame comes once more with `BRect(0, 25, 20, 29)` and without the box. Nothing of the box may remain, since the rectangle covers where it stood. The existing `uncovered` lambda then checks that an exposure restores the complete current frame, which it can do only if the kept image took in both partial updates. I run the exposure last on purpose: an exposure makes the output forget what the window shows, so doing it earlier would probably turn the following partial call into a whole one.

The expected picture with the box is currently built once, as `withPart`, from a loop over rows 25 to 29 and columns 0 to 9. I need the same overlay on a different frame, so the loop becomes a small lambda, `boxOver`, that takes the pixels and returns them with the box. `withPart` is then `boxOver(pattern_pixels(40, 30))`, with the same values as before, and the checks that use it keep their meaning.

The alpha window is the remaining case, because its pixels are not plain copies of the bitmap's words. The test expects 0xff000000 to be set in every pixel, and a partial update has to set it too. Changing `BRect(4, 2, 15, 5)` inverts 48 words: one that is 0x102030 in the bitmap becomes 0xefdfcf, and the window must show 0xffefdfcf. Since `change_part` leaves the top byte alone, the expected vector keeps its alpha without an extra parameter. I do not check how many pixels are sent, because the interface allows an output to redraw everything; the tests pin down what the window shows.

@@ -64,6 +64,22 @@
 			pixels.push_back(pattern_word(x, y) | alpha);
 	}
 	return pixels;
+}
+
+
+// Inverts the colours of the part (whole pixels) in the bitmap, and in the
+// pixels expected of a window that the bitmap covers exactly.
+void
+change_part(BBitmap& bitmap, BRect part, std::vector<uint32_t>& expected)
+{
+	auto* bits = static_cast<uint32*>(bitmap.Bits());
+	const int width = bitmap.BytesPerRow() / 4;
+	for (int y = int(part.top); y <= int(part.bottom); y++) {
+		for (int x = int(part.left); x <= int(part.right); x++) {
+			bits[y * width + x] ^= 0xffffff;
+			expected[size_t(y * width + x)] ^= 0xffffff;
+		}
+	}
 }
 
 
@@ -112,6 +128,19 @@
 	void Show(host::X11Output& target, const BBitmap& bitmap, BPoint where = BPoint(0, 0))
 	{
 		target.Present(bitmap, where);
+		WaitUntilDrawn(target);
+	}
+
+	// The same for a frame at the window's corner of which `part` changed.
+	void ShowPart(host::X11Output& target, const BBitmap& bitmap, BRect part)
+	{
+		target.PresentPart(bitmap, BPoint(0, 0), part);
+		WaitUntilDrawn(target);
+	}
+
+	// Waits until the server has drawn what was presented.
+	void WaitUntilDrawn(host::X11Output& target)
+	{
 		XSync(target.XDisplay(), False);
 		std::string error;
 		ASSERT_EQ(target.WaitForTick(Clock::now(), -1, error), WaitResult::kTick) << error;
@@ -183,6 +212,37 @@
 }
 
 
+TEST_P(X11Output, AChangedPartIsDrawnWithTheRestOfItsFrame)
+{
+	const Window window = fDisplay.CreateWindow(40, 30, 0x00c0ffee);
+	auto target = OpenWindowId(window, GetParam());
+	ASSERT_NE(target, nullptr);
+
+	// The window shows nothing of the bitmap yet: all of it comes, not the
+	// part alone.
+	const auto frame = pattern_bitmap(40, 30);
+	std::vector<uint32_t> expected = pattern_pixels(40, 30);
+	ShowPart(*target, *frame, BRect(3, 4, 8, 9));
+	EXPECT_EQ(fDisplay.Pixels(window, 40, 30), expected);
+
+	// Inside, the first and the last pixel, a whole row, and everything.
+	const BRect parts[] = {BRect(7, 5, 20, 11), BRect(0, 0, 0, 0), BRect(39, 29, 39, 29),
+		BRect(0, 12, 39, 12), BRect(0, 0, 39, 29)};
+	for (const BRect& changed : parts) {
+		SCOPED_TRACE(testing::Message() << "part " << changed.left << "," << changed.top << " to "
+										<< changed.right << "," << changed.bottom);
+		change_part(*frame, changed, expected);
+		ShowPart(*target, *frame, changed);
+		EXPECT_EQ(fDisplay.Pixels(window, 40, 30), expected);
+	}
+
+	// Another bitmap of the same size: the window shows nothing of that one.
+	const auto other = pattern_bitmap(40, 30);
+	ShowPart(*target, *other, BRect(3, 4, 8, 9));
+	EXPECT_EQ(fDisplay.Pixels(window, 40, 30), pattern_pixels(40, 30));
+}
+
+
 TEST_P(X11Output, APartAfterTheFrameGoesOverItAlsoWhenTheWindowIsUncovered)
 {
 	const Window window = fDisplay.CreateWindow(40, 30, 0x00c0ffee);
@@ -191,11 +251,14 @@
 	// The -fps figures' box: in the corner, and past the window's edge.
 	BBitmap part(BRect(0, 0, 11, 7), B_RGB32);
 	std::fill_n(static_cast<uint32*>(part.Bits()), 12 * 8, 0x123456u);
-	std::vector<uint32_t> withPart = pattern_pixels(40, 30);
-	for (int y = 25; y < 30; y++) {
-		for (int x = 0; x < 10; x++)
-			withPart[size_t(y * 40 + x)] = 0x123456u;
-	}
+	const auto boxOver = [](std::vector<uint32_t> pixels) {
+		for (int y = 25; y < 30; y++) {
+			for (int x = 0; x < 10; x++)
+				pixels[size_t(y * 40 + x)] = 0x123456u;
+		}
+		return pixels;
+	};
+	const std::vector<uint32_t> withPart = boxOver(pattern_pixels(40, 30));
 	// What an exposure puts back, until the window shows `expected` (a
 	// guard only).
 	const auto uncovered = [&](const std::vector<uint32_t>& expected) {
@@ -224,6 +287,24 @@
 	Show(*target, *pattern_bitmap(40, 30));
 	EXPECT_EQ(fDisplay.Pixels(window, 40, 30), pattern_pixels(40, 30));
 	EXPECT_EQ(uncovered(pattern_pixels(40, 30)), pattern_pixels(40, 30));
+
+	// Frames that name their changed part, which holds the box's place: the
+	// box goes over the new pixels, and nothing of it stays when it does not
+	// come again.
+	const auto frame = pattern_bitmap(40, 30);
+	std::vector<uint32_t> pixels = pattern_pixels(40, 30);
+	target->Present(*frame, BPoint(0, 0));
+	Show(*target, part, BPoint(-2, 25));
+	const BRect underBox(0, 20, 14, 29);
+	change_part(*frame, underBox, pixels);
+	target->PresentPart(*frame, BPoint(0, 0), underBox);
+	Show(*target, part, BPoint(-2, 25));
+	EXPECT_EQ(fDisplay.Pixels(window, 40, 30), boxOver(pixels));
+	const BRect withoutBox(0, 25, 20, 29);
+	change_part(*frame, withoutBox, pixels);
+	ShowPart(*target, *frame, withoutBox);
+	EXPECT_EQ(fDisplay.Pixels(window, 40, 30), pixels);
+	EXPECT_EQ(uncovered(pixels), pixels);
 }
 
 
@@ -421,8 +502,16 @@
 		GTEST_SKIP() << "no 32-bit TrueColor visual";
 	auto target = OpenWindowId(window);
 	ASSERT_NE(target, nullptr);
-	Show(*target, *pattern_bitmap(16, 9));
-	EXPECT_EQ(fDisplay.Pixels(window, 16, 9), pattern_pixels(16, 9, 0xff000000));
+	const auto frame = pattern_bitmap(16, 9);
+	std::vector<uint32_t> expected = pattern_pixels(16, 9, 0xff000000);
+	Show(*target, *frame);
+	EXPECT_EQ(fDisplay.Pixels(window, 16, 9), expected);
+
+	// A changed part is opaque too.
+	const BRect changed(4, 2, 15, 5);
+	change_part(*frame, changed, expected);
+	ShowPart(*target, *frame, changed);
+	EXPECT_EQ(fDisplay.Pixels(window, 16, 9), expected);
 }
 
 
